When a delivery-order test of the player listener dispatcher fails, the output says little about where. A short delivery reports two sizes, without saying which events are missing or where the sequence broke. An order failure names no position. The failure output should tell where delivery went wrong and what had arrived, so that a rare threading failure can be understood from one run. The existing checks must stay.

Both tests deal with hundreds of events crossing threads, so a failure may be hard to reproduce and its output has to carry the evidence. In the test with two gate listeners, `ASSERT_EQ` on `deliveries.size()` ends the test before any type is examined. If the event at index 57 is lost, the output is 299 against 300 and nothing more. The loop after it compares `deliveries[i].type` with `i % 13`, but a failure prints the two values and not `i`, and each type recurs every thirteen events. The final comparison of `log` with `expected` involves 600 entries, while googletest prints only the first 32 elements of a container, so a later difference is not shown.

For the short delivery, I count how many leading deliveries have the expected type and put that number in the assertion message. With event 57 lost, delivery 57 has type 6 instead of 5, so the message says that the first 57 deliveries have the expected types. Inside the loop, a `SCOPED_TRACE` with the index covers the type, player and thread checks together, which is shorter than a message on each of them.

For the log, I find the first entry that differs and print it from both vectors. If the two listeners swap places at event 40, the message names entry 80, event 40, with listener 2 where listener 1 is expected. I keep the whole-vector `EXPECT_EQ` instead of comparing entry by entry, because one shifted entry would otherwise produce a failure for most entries after it. One vector can also be a prefix of the other. The index then equals the shorter size, so the lookup has to check the bound before it reads an entry.

The engine-thread test has a similar gap: the size is asserted before line changes and clicks are counted. If the end of media is lost, the output is 400 against 401. The counting loop is safe for any number of deliveries, so I can run it first and assert the size afterwards, with the counts in the message: 200 line changes, 200 clicks and 0 other events. This identifies the missing event. The assertion stays fatal, and the checks inside the loop now also run on a short delivery, which only adds information.

When the end of media arrives too early, the present output shows the number of line changes but not the position or the number of clicks. A trace in the last branch supplies both. After 150 line changes and 90 clicks it reports delivery 240. The third counter must be incremented after the trace is built, so that the position is zero-based like the index in the other test. On a passing run none of these messages appear, and every expected value stays as it is, so no new test is needed.

@@ -102,8 +102,15 @@
         expected.insert(expected.end(), {{1, type}, {2, type}});
     }
     const auto deliveries = recorder.WaitFor(kEvents);
-    ASSERT_EQ(deliveries.size(), static_cast<std::size_t>(kEvents));
+    // A wrong count ends the test here, so the message tells how far the sequence was right.
+    std::size_t inOrder = 0;
+    while (inOrder < deliveries.size() && deliveries[inOrder].type == inOrder % 13) {
+        ++inOrder;
+    }
+    ASSERT_EQ(deliveries.size(), static_cast<std::size_t>(kEvents))
+        << "the first " << inOrder << " deliveries have the expected types";
     for (int i = 0; i < kEvents; ++i) {
+        SCOPED_TRACE(::testing::Message() << "delivery index " << i);
         EXPECT_EQ(deliveries[i].type, i % 13);
         EXPECT_EQ(deliveries[i].player, &player);
         EXPECT_EQ(deliveries[i].thread, deliveries[0].thread);
@@ -111,7 +118,17 @@
     EXPECT_NE(deliveries[0].thread, std::this_thread::get_id());
     // log is written on the dispatcher thread, so it is read under the same lock.
     std::lock_guard<std::mutex> hold(lock);
-    EXPECT_EQ(log, expected);
+    // A failed comparison prints only the start of such long vectors, so the message names the
+    // first entry that differs.
+    std::size_t at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at]) {
+        ++at;
+    }
+    const auto entryAt = [at](const std::vector<std::pair<int, unsigned char>>& entries) {
+        return at < entries.size() ? ::testing::PrintToString(entries[at]) : "no entry";
+    };
+    EXPECT_EQ(log, expected) << "first difference at entry " << at << " (event " << at / 2
+                             << "): got " << entryAt(log) << ", expected " << entryAt(expected);
 }
 
 // Events that one thread fires keep their order even while another thread fires at the same time;
@@ -140,9 +157,9 @@
     engine.join();
     // 200 line changes, 200 clicks and the single end of media.
     const auto deliveries = recorder.WaitFor(2 * kEach + 1);
-    ASSERT_EQ(deliveries.size(), 2u * kEach + 1);
     int lines = 0;
     int clicks = 0;
+    int others = 0;
     // The end of media must arrive after all 200 line changes from the engine thread, because that
     // thread fired it last.
     for (const Delivery& d : deliveries) {
@@ -151,10 +168,18 @@
         } else if (d.type == MPlayerEvent::MOUSE_CLICK_VIDEO) {
             ++clicks;
         } else {
+            SCOPED_TRACE(::testing::Message()
+                         << "delivery index " << lines + clicks + others << ", after " << lines
+                         << " line changes and " << clicks << " clicks");
             EXPECT_EQ(d.type, MPlayerEvent::STOPPED_END_OF_MEDIA);
             EXPECT_EQ(lines, kEach);  // after every event of its own thread
-        }
-    }
+            ++others;
+        }
+    }
+    // Checked after the counting, so that a wrong total tells which kind of event is off.
+    ASSERT_EQ(deliveries.size(), 2u * kEach + 1)
+        << "delivered " << lines << " line changes, " << clicks << " clicks and " << others
+        << " other events";
     EXPECT_EQ(lines, kEach);
     EXPECT_EQ(clicks, kEach);
     EXPECT_EQ(player.GetState(), kiv::media::IPlayer::READY);
